The canvas pixel reader is what the page picture test relies on, yet its own test paints a single 5 by 3 bitmap and compares only the corners, one inner point and some places outside. A mistake that shows up only in other pixels, at other shapes or after a resize could pass. Please have the reader checked against the Pixels property over the whole bitmap and just past its edges, for several shapes including a single row and a single column, and after growing and shrinking. A bitmap with a width but no height should be covered as well.

The test ReadsWhatThePixelsPropertyReads sets its bitmap to 5 by 3 and gives all fifteen pixels a colour from a table of five. It then builds a CanvasPixelReader and, as its comment says, looks at the corners and an inner point, one step past each edge, and points far outside. So most of the fifteen pixels are painted but do not take part in the comparison. The pixel at (1, 1), for example, gets colours[3], which is 0x123456, and it is neither a corner nor the chosen inner point.

The larger gap is the single shape. An offset calculation that goes wrong for one row, one column or a longer line would probably still look right at 5 by 3. The monochrome page test compares the picture with what this reader returns, so an error in the reader would either blame the picture or hide a real difference in it. That makes the reader worth checking on its own, over more than one size.

I want one comparison that works for a bitmap of any size, so I put it in a helper, ReadsLikePixels. It runs from -1 to Height() and from -1 to Width(), both inclusive, which covers the whole surface and a border of one pixel around it. The Pixels property is documented to give -1 outside the surface, and cast to uint32_t that is 0xFFFFFFFF, the value the existing checks already expect from the reader off the surface. The border therefore needs no special case.

The helper returns a testing::AssertionResult and stops at the first difference. The alternative is an EXPECT_EQ inside the two loops, but a reader with a wrong row length would then print a failure for almost every pixel. One message with the coordinates and the two values is easier to act on, and the caller's SCOPED_TRACE adds the size.

I keep the existing point table, because the helper does not replace it. The sweep goes only one step outside, whereas the table holds the distant points whose offset could wrap around in 32 bits. In that test the sweep simply runs before the reader is made. With the present lines (1, 1) is painted and left alone; with the new lines it is read both ways, and a reader returning anything but 0x123456 there fails, provided the property gives back what was written.

For the other shapes I use 1 by 1, 7 by 1, 1 by 7, 3 by 5 and 33 by 9. The five-colour table would repeat within a row of 33, so a shifted read could happen to hit an equal colour. Instead each pixel gets RGB(x + 1, y + 1, 0x40), which is different for every position in these sizes and shows at a glance which column and row a wrong value came from. At 7 by 1 the last pixel is (6, 0) and holds 0x400107, while (7, 0) has to read 0xFFFFFFFF.

Agreement between the reader and the property is not enough by itself, since both could be wrong in the same way. So each size also has fixed expectations: the first pixel is 0x400101, and the last one is the colour worked out from the width and height. At 33 by 9 that last value is 0x400921. A swap of rows and columns cannot satisfy this for the sizes whose sides differ.

Resizing deserves its own case, because the bitmap class states a clear rule for it: the top-left pixels stay and new pixels are white. I paint a 3 by 2 bitmap with 0x123456 and grow it to 6 by 4. Then (2, 1) must still be 0x123456, while (3, 1) and (2, 2) must be 0xFFFFFF. After shrinking to 2 by 1, (1, 0) keeps its colour, and (2, 0) and (0, 1) are off the surface. I make a new reader after each resize, since nothing tells me that an existing reader follows a bitmap whose size changes, and the test should not promise that.

The test already covers a null bitmap and one that was never given a size. A bitmap of width 4 and height 0 is slightly different: it has a width, so a reader that checks only x would accept (0, 0). The bitmap class keeps no image while either side is 0, so the right answer is 0xFFFFFFFF again. This belongs directly after the empty bitmap, as it asks the same question.

These cases only add checks on calls that the tests or the Graphics.h declarations already provide, and the existing expectations stay in place. The comment at the top speaks only of the page picture, so I add a line that mentions the reader as well. What the tests should pin down is the reader's value at every position of each size, the white of new pixels, and the off-surface value right at the edges.

@@ -1,5 +1,6 @@
 // The monochrome page picture the grey bitmaps read: it shows every object painted
-// before, and where its GDI+ side is opaque its canvas is the same.
+// before, and where its GDI+ side is opaque its canvas is the same. The reader of that canvas is
+// checked by itself, on bitmaps of several sizes.
 #include "ImageFixture.h"
 
 #include "Classes.h"
@@ -85,6 +86,22 @@
     // down by 2. Nothing is checked here: the caller makes sure the bitmap is large enough.
     const size_t at = 4 + static_cast<size_t>(y) * ((width + 3) / 4) + x / 4;
     return (grey[at] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// Compares the reader with the Pixels property over the whole bitmap and a border of one pixel
+// around it. Stops at the first difference, so that a wrong row length gives one message.
+::testing::AssertionResult ReadsLikePixels(TBitmap& bitmap) {
+    const CanvasPixelReader reader(&bitmap);
+    for (int y = -1; y <= bitmap.Height(); ++y)
+        for (int x = -1; x <= bitmap.Width(); ++x) {
+            const uint32_t expected =
+                static_cast<uint32_t>(static_cast<TColor>(bitmap.Canvas()->Pixels[x][y]));
+            const uint32_t actual = reader.At(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") reads " << actual << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, AMonochromeObjectShowsTheObjectsPaintedBeforeIt) {
@@ -168,6 +185,45 @@
     EXPECT_GT(clear, 0);
 }
 
+TEST(CanvasPixelReading, ReadsEveryPixelOfEachShape) {
+    // A single pixel, a single row and a single column, then a tall and a wide bitmap.
+    const int sizes[][2] = {{1, 1}, {7, 1}, {1, 7}, {3, 5}, {33, 9}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " by " << s[1]);
+        TBitmap bitmap;
+        bitmap.SetSize(s[0], s[1]);
+        // The colour names its own column and row, so no two pixels are alike.
+        for (int y = 0; y < s[1]; ++y)
+            for (int x = 0; x < s[0]; ++x)
+                bitmap.Canvas()->Pixels[x][y] = RGB(x + 1, y + 1, 0x40);
+        EXPECT_TRUE(ReadsLikePixels(bitmap));
+        const CanvasPixelReader reader(&bitmap);
+        EXPECT_EQ(reader.At(0, 0), 0x400101u);
+        EXPECT_EQ(reader.At(s[0] - 1, s[1] - 1), static_cast<uint32_t>(RGB(s[0], s[1], 0x40)));
+    }
+}
+
+TEST(CanvasPixelReading, ReadsAResizedBitmapAtItsNewSize) {
+    TBitmap bitmap;
+    bitmap.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            bitmap.Canvas()->Pixels[x][y] = 0x123456;
+    // Resizing keeps the top-left pixels, and new ones are white. Each size gets a new reader.
+    bitmap.SetSize(6, 4);
+    EXPECT_TRUE(ReadsLikePixels(bitmap));
+    const CanvasPixelReader grown(&bitmap);
+    EXPECT_EQ(grown.At(2, 1), 0x123456u);
+    EXPECT_EQ(grown.At(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(grown.At(2, 2), 0xFFFFFFu);
+    bitmap.SetSize(2, 1);
+    EXPECT_TRUE(ReadsLikePixels(bitmap));
+    const CanvasPixelReader shrunk(&bitmap);
+    EXPECT_EQ(shrunk.At(1, 0), 0x123456u);
+    EXPECT_EQ(shrunk.At(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(shrunk.At(0, 1), 0xFFFFFFFFu);
+}
+
 TEST(CanvasPixelReading, ReadsWhatThePixelsPropertyReads) {
     TBitmap bitmap;
     bitmap.SetSize(5, 3);
@@ -177,6 +233,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             bitmap.Canvas()->Pixels[x][y] = colours[(x + 2 * y) % 5];
+    // All fifteen pixels and the border around them; the points below go further out.
+    EXPECT_TRUE(ReadsLikePixels(bitmap));
     const CanvasPixelReader reader(&bitmap);
     // Corners and an inner point, then one step past each edge, then points far outside. 1 << 30
     // times four bytes wraps to 0 in 32 bits, so an offset worked out before the range check could
@@ -198,6 +256,10 @@
     // A bitmap that was never given a size has no pixel even at (0, 0).
     TBitmap empty;
     EXPECT_EQ(CanvasPixelReader(&empty).At(0, 0), 0xFFFFFFFFu);
+    // Neither has one with a width but no height, although x = 0 is within the width.
+    TBitmap flat;
+    flat.SetSize(4, 0);
+    EXPECT_EQ(CanvasPixelReader(&flat).At(0, 0), 0xFFFFFFFFu);
 }
 
 } // namespace page_composition_test
